The output buffer test that checks writing in large blocks accepts any three blocks of at least 1000 bytes, the size of a single record, and never looks at the bytes the sink gets. A buffer that flushes far too early, or sends lost, repeated or misplaced records, could pass. The test should pin when a block goes out and that the sink receives exactly the text appended, in order.

The sink in this test leaves its `const char*` parameter unnamed and records only offsets from `Ends`, so the test knows how long each block claims to be but not what it holds. The large-block half then appends 1000-byte records of the letter x until the total reaches three times `TOutputBuffer::Capacity`, expects three writes, and asks only that each is at least 1000 bytes. That bound is the size of one record, so it says almost nothing about large blocks. Because the records are all alike, a check of their content would not notice a swapped or repeated one either.

`Capacity` is 65536, and the buffer's contract is that `Commit` flushes once the buffer has reached it. After 65 records the text is 65000 bytes, still short, and the 66th record brings it to 66000, so a block goes out there. The loop starts a record while the total is below 196608, which makes 197 records and 197000 bytes. The right sizes are therefore 66000, 66000 and 65000, the last one coming from the explicit `Flush`. The present check accepts these, but it would equally accept 30000, 30000 and 137000, or three blocks of 1000 with the rest lost. Comparing the whole list of sizes rejects both.

I derive the full block size by rounding `Capacity` up to a whole number of records instead of writing 66000, so the expectation states the rule. The last block is whatever remains of the total. A looser alternative is to require the first two blocks to be at least `Capacity`, but that still lets a late flush through. Equality on the list also covers the count of three and the old lower bound, so no existing check is weakened.

For the content, the sink appends each block to a string, and the test builds the expected text next to what it hands to the buffer. I do not clear the received text between the two halves, so sending the first 700 bytes again with a later block would show as well. Each large record is filled with one letter that moves through the alphabet. The second block should then start with the letter o, because 66 modulo 26 is 14. If the buffer sent its first block's bytes again, that block would start with a: the present lines pass in that case, while the new comparison fails.

The comparison of the large text goes through `EXPECT_TRUE` with both sizes in the message, because `EXPECT_EQ` would print two strings of almost 200000 characters on a failure. The short text keeps `EXPECT_EQ`, where the printed strings are useful. The sink still takes everything and returns true, so the final `Failed()` check keeps its meaning. Only the test's expectations change, and they follow from the documented behaviour of `Commit` and `Flush`, so the buffer itself needs no change.

@@ -178,10 +178,12 @@
 TEST(CliOutputTest, OutputBufferWritesInLargeBlocks) {
   std::vector<std::size_t> Writes;
   std::vector<std::size_t> FirstEnds;
-  TOutputBuffer Out([&](const char*, std::span<const std::size_t> Ends, std::size_t& Written) {
+  std::string Sent;
+  TOutputBuffer Out([&](const char* Data, std::span<const std::size_t> Ends, std::size_t& Written) {
     if (Writes.empty()) FirstEnds.assign(Ends.begin(), Ends.end());
     Writes.push_back(Ends.back());
     Written = Ends.back();
+    Sent.append(Data, Written);
     return true;
   });
   for (int I = 0; I < 100; ++I) {
@@ -198,16 +200,29 @@
   Out.Flush();
   EXPECT_EQ(Writes.size(), 1u);  // nothing new, nothing written
 
+  std::string Expected;
+  for (int I = 0; I < 100; ++I)
+    Expected += "a line\n";
+  EXPECT_EQ(Sent, Expected);
+
   Writes.clear();
-  const std::string Line(1000, 'x');
-  for (std::size_t Total = 0; Total < 3 * TOutputBuffer::Capacity; Total += Line.size()) {
+  const std::size_t RecordSize = 1000;
+  std::size_t Total = 0;
+  for (; Total < 3 * TOutputBuffer::Capacity; Total += RecordSize) {
+    // Neighbours differ, so that a lost, repeated or misplaced record shows.
+    const std::string Line(RecordSize, static_cast<char>('a' + Total / RecordSize % 26));
+    Expected += Line;
     Out.Text() += Line;
     Out.Commit();
   }
   Out.Flush();
-  ASSERT_EQ(Writes.size(), 3u);
-  for (std::size_t Size : Writes)
-    EXPECT_GE(Size, std::size_t{1000});
+  // A block goes out with the record that reaches the capacity; Flush hands over the rest.
+  const std::size_t Full =
+      (TOutputBuffer::Capacity + RecordSize - 1) / RecordSize * RecordSize;
+  EXPECT_EQ(Writes, (std::vector<std::size_t>{Full, Full, Total - 2 * Full}));
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(Sent == Expected) << Sent.size() << " bytes sent, " << Expected.size()
+                                << " expected";
   EXPECT_FALSE(Out.Failed());
 }
 
